The picture comparison in the share test converts to floating point and adds for every colour channel of every pixel, so a full game screen costs more time than it should. Make the comparison cheaper, with exactly the same mean difference as its result.

meanDifference visits every pixel of two RGBA buffers, and its inner loop handles the three colour channels one at a time. Each step indexes both vectors, takes an integer absolute difference, converts it to double and adds it to sum. Each of those additions depends on the previous one. Under strict floating-point rules the compiler may not reorder them, so it can hardly vectorize the loop. In an unoptimized build, each indexed read is also a call to the vector's operator[].

Nothing here needs floating point before the final division, because every term is a whole number from 0 to 255. I therefore accumulate in a uint64_t and convert once at the end. Integer addition can be reordered freely, which lets an optimizing compiler process several pixels together. I also take both data pointers and the pixel count before the loop, and I write out the three channels instead of looping over them. Sampling every few pixels would be cheaper still, but it would weaken the check, so I keep reading every pixel.

The result must not move, since the caller probably holds it against a tolerance. One pixel of 10, 20, 30 against 13, 18, 30 gives differences of 3, 2 and 0, so the sum is 5 and the mean is 5/3 in both forms. Two white pixels against two black ones give 1530 over 6 channels, which is 255 in both. The double sum is already exact for whole numbers below 2^53, and a pixel adds at most 765, so no realistic picture makes the two forms differ. Alpha stays out of the sum and out of the divisor.

Two empty buffers still divide zero by zero in floating point and yield NaN, because the sum is converted before the division. Both pictures must still have one size, as the comment already says. The fixed-width types call for cstdint, which I include directly. The function's signature stays the same, so no call has to change, and the existing picture comparison is enough to exercise the new loop.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,13 +41,20 @@
 wait 2
 )";
 
-// Mean difference per channel of two pictures of one size.
+// Mean difference per channel of two pictures of one size, alpha left out. Summed in whole
+// numbers: exact, and the compiler may add several pixels at once.
 double meanDifference(const PixelImage& a, const PixelImage& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+  const uint8_t* pa = a.rgba.data();
+  const uint8_t* pb = b.rgba.data();
+  const size_t pixels = a.rgba.size() / 4;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < pixels * 4; i += 4) {
+    const int red = std::abs(int(pa[i]) - int(pb[i]));
+    const int green = std::abs(int(pa[i + 1]) - int(pb[i + 1]));
+    const int blue = std::abs(int(pa[i + 2]) - int(pb[i + 2]));
+    sum += static_cast<uint64_t>(red + green + blue);
   }
-  return sum / (a.rgba.size() / 4 * 3);
+  return static_cast<double>(sum) / (pixels * 3);
 }
 
 TEST(SharePushScriptTest, ShareInTheGameMenuHandsAJpegOfTheGameScreenAndTheShareText) {
